Several byte positions in the EPA decoder are bare numbers. After the magic, the header fields are read at literal offsets such as `data[5]` and `data + 20`, while the BMP and TGA fields have named positions. The blue, green and red packing is written out three times, and the alpha shift and opaque mask are literals as well. A wrong digit there is easy to miss in review. Please make the header reads after the magic and the pixel and palette packing readable by name. Decoded pixels, header results and error codes must stay exactly as they are.

`Epa_ReadHeader` takes its fields straight from literal positions. The version is `data[2]`, the kind is `data[3]`, the colour code is `data[4]`, the two counts are `data[5]` and `data[6]`, and the four 32-bit values start at 8, 12, 16 and 20. The code is correct, but the only way to check an offset is to know the format already. `img_format.h` gives the BMP, TGA and thumbnail fields names such as `kBmpWidthField`, so EPA is the odd one out.

The pixel stage of `Epa_DecodeToBgra` has the same weakness in another form. The expression that puts blue in the low byte, green at bit 8 and red at bit 16 appears for the 24-bit case, for the 32-bit case and for the palette. Alpha is shifted by 24 in two places, and `0xFF000000u` stands for opaque in two more. A reader has to compare these expressions character by character to see that they agree on one channel order.

I treat this as a style change and nothing else. Each offset gets a constant with the same value, named after the pattern the other formats use, so `data + 8` becomes `data + kEpaWidthField`. The packing moves into two small helpers, `PackBgr` and `PackAlpha`, and `kOpaqueAlpha` is defined as `PackAlpha(0xFF)`. The channel order is then stated once, next to a comment that describes the output word.

The natural long-term home for the offsets might be `img_format.h`, because that header is meant to be shared with the encoders in tools. I keep them in the anonymous namespace for now, since this file is the one that needs to become readable and a shared header affects more than the decoder. If the same names are added to `ImgFormat` later, the `using namespace ImgFormat` directive makes their use here ambiguous. The compiler then reports it, so two differing values cannot be mixed up silently.

Reading the fields through a packed struct would also give them names, but it would bring in alignment and byte-order questions that `Read32` already avoids. Plain offsets keep every read in its present form. I also leave `data[0]` and `data[1]` alone, because `kEpaMagic0` and `kEpaMagic1` already carry the index in their names.

The named offsets allow a cheap compile-time check. The height is the last value in the fixed header: it starts at 12 and takes four bytes, so it ends at 16, which is `kEpaFullHeaderSize`. The vertical patch position starts at 20 and ends at 24, where the base name begins according to `kEpaBaseNameOffset`. Two `static_assert` lines state these limits, so an offset that is mistyped upwards past either boundary fails the build. They do not prove that every offset is right, and a swap of the two count fields would still pass.

The header results can be checked by hand. If bytes 8 to 11 are 00 04 00 00 and bytes 12 to 15 are 66 02 00 00, the present reads give a width of 1024 and a height of 614. The named reads use the same addresses and give the same two numbers. For an 8-bit image with byte 5 equal to 0 and byte 6 equal to 16, `count1` is 256 and `count2` is 16 both before and after. I keep the literal 256 in those two lines, because there it is the meaning of a zero count and not a position.

For the pixels, take plane bytes 0x10, 0x20 and 0x30 for blue, green and red. The 24-bit expression gives 0xFF302010 today, and `PackBgr` combined with `kOpaqueAlpha` gives the same word. With an alpha byte of 0x80 the 32-bit case gives 0x80302010 either way. Both helpers widen to `uint32_t` before shifting, as the present expressions do, so an alpha of 0xFF never passes through a signed shift.

The palette needs a little more care, because its loop uses both 256 and the factor 3. I name the entry size and derive the entry count from `kEpaPaletteSize`, which is 768, so the count is still 256 and any index byte still finds an entry. A palette entry of 10 20 30 in hexadecimal becomes 0x00302010 as before. The top byte stays zero, so the comment about ORing in alpha remains true, and the paletted cases add either the alpha plane or the opaque value.

No caller has to change, since the signatures and the order of the checks stay as they are. The existing decode tests should pass untouched. If a test is added, it should pin exact words for all four colour codes, using different values for blue, green and red, because equal values would hide a swapped channel. A differential header with distinct values for the two counts and for both patch coordinates would guard the offsets in the same way.

@@ -17,6 +17,30 @@
 using namespace ImgFormat;
 
 namespace {
+
+// Byte offsets of the header fields after the magic. The counts apply to 8-bit images, and the
+// patch position is present in differential images alone.
+constexpr size_t kEpaVersionField = 2;
+constexpr size_t kEpaKindField = 3;
+constexpr size_t kEpaCodeField = 4;
+constexpr size_t kEpaCount1Field = 5;
+constexpr size_t kEpaCount2Field = 6;
+constexpr size_t kEpaWidthField = 8;
+constexpr size_t kEpaHeightField = 12;
+constexpr size_t kEpaPatchXField = 16;
+constexpr size_t kEpaPatchYField = 20;
+static_assert(kEpaHeightField + sizeof(uint32_t) <= kEpaFullHeaderSize);
+static_assert(kEpaPatchYField + sizeof(uint32_t) <= kEpaBaseNameOffset);
+
+// A palette entry is three bytes: blue, green, red.
+constexpr size_t kEpaPaletteEntrySize = 3;
+constexpr size_t kEpaPaletteEntries = kEpaPaletteSize / kEpaPaletteEntrySize;
+
+// An output word holds blue in its low byte, then green, red and alpha. PackBgr leaves the alpha
+// byte zero, so that PackAlpha or kOpaqueAlpha can be ORed in.
+constexpr uint32_t PackBgr(uint8_t b, uint8_t g, uint8_t r) { return b | (uint32_t{g} << 8) | (uint32_t{r} << 16); }
+constexpr uint32_t PackAlpha(uint8_t a) { return uint32_t{a} << 24; }
+constexpr uint32_t kOpaqueAlpha = PackAlpha(0xFF);
 
 // Lead bytes of Shift-JIS pairs. The gap between the two ranges holds the single-byte katakana,
 // which must not swallow the byte after them.
@@ -59,9 +83,9 @@
   if (size < 2) return kEpaErrTruncated;
   if (data[0] != kEpaMagic0 || data[1] != kEpaMagic1) return kEpaErrMagic;
   if (size < kEpaFullHeaderSize) return kEpaErrTruncated;
-  if (data[2] != kEpaVersion) return kEpaErrVersion;
-  const uint8_t kind = data[3];
-  const uint8_t code = data[4];
+  if (data[kEpaVersionField] != kEpaVersion) return kEpaErrVersion;
+  const uint8_t kind = data[kEpaKindField];
+  const uint8_t code = data[kEpaCodeField];
   if ((kind != kEpaKindFull && kind != kEpaKindDiff) || EpaPlanes(code) == 0) return kEpaErrKind;
 
   // Filled locally and copied out at the end, so the caller's header is unchanged on every error
@@ -70,13 +94,13 @@
   h.colourCode = code;
   h.planes = EpaPlanes(code);
   h.bitsPerPixel = EpaBitsPerPixel(code);
-  h.width = Read32(data + 8);
-  h.height = Read32(data + 12);
+  h.width = Read32(data + kEpaWidthField);
+  h.height = Read32(data + kEpaHeightField);
   // Later size arithmetic depends on this limit: at most 64M pixels times 4 planes, or 256 MB.
   if (!SizeAllowed(h.width, h.height)) return kEpaErrSize;
   if (h.bitsPerPixel == 8) {
-    h.count1 = data[5] ? data[5] : 256;
-    h.count2 = data[6] ? data[6] : 256;
+    h.count1 = data[kEpaCount1Field] ? data[kEpaCount1Field] : 256;
+    h.count2 = data[kEpaCount2Field] ? data[kEpaCount2Field] : 256;
   }
   if (code == kEpaCode8Alpha || code == kEpaCode32) h.flags |= kEpaFlagAlpha;
 
@@ -85,8 +109,8 @@
     headerSize = kEpaDiffHeaderSize;
     if (size < headerSize) return kEpaErrTruncated;
     h.flags |= kEpaFlagDiff;
-    h.patchX = Read32(data + 16);
-    h.patchY = Read32(data + 20);
+    h.patchX = Read32(data + kEpaPatchXField);
+    h.patchY = Read32(data + kEpaPatchYField);
     const uint8_t* name = data + kEpaBaseNameOffset;
     // The search stops at the field's 32 bytes, so the longest accepted name is 31 bytes and the
     // copy below, terminator included, fits baseName.
@@ -209,24 +233,24 @@
   const uint8_t* p3 = p2 + pixels;
   switch (h.colourCode) {
     case kEpaCode24:
-      for (size_t i = 0; i < pixels; ++i)
-        out[i] = p0[i] | (uint32_t{p1[i]} << 8) | (uint32_t{p2[i]} << 16) | 0xFF000000u;
+      for (size_t i = 0; i < pixels; ++i) out[i] = PackBgr(p0[i], p1[i], p2[i]) | kOpaqueAlpha;
       break;
     case kEpaCode32:
-      for (size_t i = 0; i < pixels; ++i)
-        out[i] = p0[i] | (uint32_t{p1[i]} << 8) | (uint32_t{p2[i]} << 16) | (uint32_t{p3[i]} << 24);
+      for (size_t i = 0; i < pixels; ++i) out[i] = PackBgr(p0[i], p1[i], p2[i]) | PackAlpha(p3[i]);
       break;
     // Codes 0 and 4 end up here, as Epa_ReadHeader has refused unknown ones. Palette entries keep
     // a zero top byte so that alpha can be ORed in.
     default: {
-      uint32_t palette[256];
+      uint32_t palette[kEpaPaletteEntries];
       const uint8_t* pal = data + h.paletteOffset;
-      for (int i = 0; i < 256; ++i)
-        palette[i] = pal[i * 3] | (uint32_t{pal[i * 3 + 1]} << 8) | (uint32_t{pal[i * 3 + 2]} << 16);
+      for (size_t i = 0; i < kEpaPaletteEntries; ++i) {
+        const uint8_t* entry = pal + i * kEpaPaletteEntrySize;
+        palette[i] = PackBgr(entry[0], entry[1], entry[2]);
+      }
       if (h.colourCode == kEpaCode8Alpha) {
-        for (size_t i = 0; i < pixels; ++i) out[i] = palette[p0[i]] | (uint32_t{p1[i]} << 24);
+        for (size_t i = 0; i < pixels; ++i) out[i] = palette[p0[i]] | PackAlpha(p1[i]);
       } else {
-        for (size_t i = 0; i < pixels; ++i) out[i] = palette[p0[i]] | 0xFF000000u;
+        for (size_t i = 0; i < pixels; ++i) out[i] = palette[p0[i]] | kOpaqueAlpha;
       }
       break;
     }
